An upgrade whose unit-wide effect is written in one of its rules, rather than in a "Description" characteristic of a profile, is not recognised as a unit-wide buff. Its modifiers are therefore not classified as unit scope, and they are not extended to attached partners, although the same wording in a profile would count. Both unit-wide upgrade checks should also accept the wording of the upgrade's visible rules. Hidden rules should not count. Upgrades recognised today must stay recognised, and the other conditions of the two checks must still apply.

Both `isUnitScopeUpgradeBuff` and `isExtendableLocalForcesUnitBuff` hand the selection to `AttachedBuffService` and return its answer unchanged. The service decides whether an upgrade speaks for its whole unit through `declaresUnitScope`, which is documented as reading a "Description" characteristic of one of the selection's profiles. A `Selection` also carries `rules`, and each `Rule` has its own `description()`. That text takes no part in the decision, so the answer depends on which element the data author chose for the wording.

Take an upgrade with no profiles and one visible rule that reads "Models in this unit re-roll hit rolls", together with a root-entry modifier. Under the present lines `isUnitScopeUpgradeBuff` passes the selection on, the service finds no "Description" characteristic, and the result is false. If the same sentence stood in a profile, the result would be true. The interface describes this check as being about an upgrade whose description states a unit-wide effect, and a rule text fits that description just as well.

The obvious alternative is to test the rule text here and combine it with the remaining conditions. That would mean restating what a root-entry modifier is, which scopes count as local, and which phrases speak of the whole unit. Those definitions belong to the service, and a second version of them could drift apart from the first. I prefer to present the rule text in the form that the service already reads and to let it answer the complete question.

The new helper `withRulesAsProfiles` therefore copies the selection and appends one profile for each visible rule, with the rule's description as a "Description" characteristic. It then asks `declaresUnitScope` about the copy. If the copy declares no unit scope, the helper gives `std::nullopt` and the check stays false. Otherwise the service's own check runs again with the copy, so its tests on the modifier, the upgrade and the partner still decide. For the example above, the copy declares unit scope because of the phrase "in this unit", and the second call returns true provided that the modifier qualifies.

A rule that reads "The bearer has a 4+ save" shows the opposite case. The present lines return false for it. Under the new lines the first call returns false as well, the copy is built, `declaresUnitScope` finds no unit-wide phrase in it, and the result remains false without a second call to the check.

The original question always comes first, and a true answer is returned at once. No upgrade that is recognised today can lose that status, and such upgrades never cause a copy. The helper also returns early when the selection has no `rules`, or when its profiles already declare unit scope. In the latter case a false answer must come from some other condition, and rule text could not change it.

Copying the `Selection` object is cheaper than `clone()`, which copies the subtree deeply and gives descendants new ids. The plain copy keeps the id and shares the children through their pointers. The new profiles go into the copy's own `profiles` list, which is created when absent, so the roster selection itself is not changed. Hidden rules are skipped, because a rule that is not displayed should not widen a buff.

For the partner check I pass `topLevelSelection` and `list` on untouched, so the search for partners still works on the real roster objects. Only the upgrade is replaced by its copy. One assumption still has to be checked: the service should not look for the upgrade inside the unit by address, since the copy has a different address. It probably relies on the fields of the selection, as its documented conditions concern the modifier, the wording and the presence of a partner. The comment at the top of the file also has to change, because it promises that each result is exactly what its delegate returns.

A test should give an upgrade a visible rule with "in this unit" and no profiles, and expect true from both checks with a suitable modifier and, for the extendable one, an attached partner. The same upgrade with the rule hidden should give false, and so should a rule that speaks of the bearer alone. Another case should use unit-wide rule text with a modifier that fails the service's other conditions, to pin down that the wording alone is not enough. Finally, the test should confirm that the `profiles` of the original selection are the same after the calls as before them.

@@ -1,17 +1,51 @@
 /*
- * Implements the AttachmentServices interface by passing each call straight to a static function.
+ * Implements the AttachmentServices interface on top of static functions.
  * Link counts and association-driven buff checks go to LeaderAssociationService. Group members,
  * partners and the buff classifications go to AttachedBuffService, and chain flattening goes to
- * the free function of the same name. The class holds no state, so its calls may come in any
- * order, and each result is exactly what its delegate returns.
+ * the free function of the same name. The two checks for unit-wide upgrades ask their delegate
+ * again when only a rule of the upgrade states the effect; every other result is exactly what the
+ * delegate returns. The class holds no state, so its calls may come in any order.
  */
 #include "rules/attachments/association_attachments.h"
 
+#include "gamedata/selection.h"
 #include "rules/attachments/attached_buff_service.h"
 #include "rules/attachments/attachment_utils.h"
 #include "rules/attachments/leader_association_service.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kestrine {
+
+namespace {
+
+// A copy of the selection with each visible rule added as a profile, because the buff service
+// looks for a unit-wide effect in "Description" characteristics. Nothing when the profiles state
+// such an effect already or no visible rule does. The copy shares its children with the original.
+std::optional<Selection> withRulesAsProfiles(const Selection &selection)
+{
+    if (!selection.rules || AttachedBuffService::declaresUnitScope(selection))
+        return std::nullopt;
+    Selection described = selection;
+    if (!described.profiles)
+        described.profiles.emplace();
+    for (const auto &rule : *selection.rules) {
+        if (rule->hidden)
+            continue;
+        auto profile = std::make_shared<Profile>();
+        profile->name = rule->name;
+        profile->characteristics.emplace_back(QStringLiteral("Description"), QString(),
+                                              rule->description());
+        described.profiles->push_back(std::move(profile));
+    }
+    if (!AttachedBuffService::declaresUnitScope(described))
+        return std::nullopt;
+    return described;
+}
+
+} // namespace
 
 qint64 AssociationAttachments::attachmentLinkCount(const ArmyList &list, const Selection &unit,
                                                    const QString &childId)
@@ -52,7 +86,10 @@
 bool AssociationAttachments::isUnitScopeUpgradeBuff(const Modifier &modifier,
                                                     const Selection &selection)
 {
-    return AttachedBuffService::isUnitScopeUpgradeBuff(modifier, selection);
+    if (AttachedBuffService::isUnitScopeUpgradeBuff(modifier, selection))
+        return true;
+    const auto described = withRulesAsProfiles(selection);
+    return described && AttachedBuffService::isUnitScopeUpgradeBuff(modifier, *described);
 }
 
 bool AssociationAttachments::isExtendableLocalForcesUnitBuff(const Modifier &modifier,
@@ -60,7 +97,13 @@
                                                              const Selection &topLevelSelection,
                                                              const ArmyList &list)
 {
-    return AttachedBuffService::isExtendableLocalForcesUnitBuff(modifier, selection,
+    if (AttachedBuffService::isExtendableLocalForcesUnitBuff(modifier, selection,
+                                                             topLevelSelection, list))
+        return true;
+    // Only the upgrade is replaced by its copy; partners are looked up for the unit of the list.
+    const auto described = withRulesAsProfiles(selection);
+    return described
+        && AttachedBuffService::isExtendableLocalForcesUnitBuff(modifier, *described,
                                                                 topLevelSelection, list);
 }
 
